The box layout tests say that a child left out of a layout gets no area at all, but they check only part of that. For such a child they compare just the left edge, so a layout that wrote its bottom or its size would still pass. In the overrun test most of the children that must be left out are not looked at, and drawing is checked for one placed child only. Please make these tests check the whole area and every child, cover left-out children in a VBox, and cover glue that gains and loses its room over several layouts.

The claim I want the tests to hold is already written in a comment: a child left out gets no area at all, not an empty one. The assertion under that comment is weaker than the comment. It reads `blocks[i]->left` and compares it with -999, and it looks at nothing else of the block's area.

`AreaOf` builds a rectangle from `left`, `bottom`, `xmax` and `ymax`, and a placed child is compared through it as a whole. For a left-out child three of the four values go unread. A layout that left the corner alone but stored an empty size in the child would do exactly what the comment forbids, and the test would pass.

Take the row with fill glue in a box of 90 between two children of 50. The glue comes out at -10 and its expected area is `notPlaced`. Suppose a faulty layout set the glue's `bottom` to 0. The present check sees `placed` equal to 0 and `left` equal to -999, and it accepts the result. A comparison of the whole area sees a bottom of 0 where -999 is expected, and it fails.

The marker is nearly fit for that comparison already. `notPlaced` has -999 for left and bottom and -1000 for right and top, which is the area of a block in its initial corner with `xmax` and `ymax` of -1. Its comment vouches only for left and bottom, because `Block`'s constructor sets only those. I do not want to rest on whatever size a new widget starts with, so `MakeBlock` sets both values to -1 explicitly. From then on the marker describes the whole starting area of every block made that way.

I considered recording each block's area before the layout and comparing with the record afterwards. That works, but every test would have to carry a second set of rectangles beside the expected ones. With the marker as the real starting area, the table entry itself is the expected value for both kinds of child. One function, `ExpectArea`, can then derive the `placed` flag from the expected area and compare the rectangle in either case.

`ExpectArea` looks up the element first and stops with a fatal assertion if there is none. The present loop dereferences the result of `FindElement` directly, so a lost element would crash the whole test program. The fatal assertion returns from the helper only, so the loop in the table test still reaches `root.Remove(box)` and `delete box`. Since failures are now reported from inside a helper, the callers that loop over children add a trace with the child's index.

The overrun test has the same problem in another form. It inserts 300 children of width 200 and checks the areas of children 0 and 162, the flag and left edge of child 163, and the flag of child 299. Children 164 to 298 are not examined, nor are those between 0 and 162. A fault that spares the sampled children goes unnoticed.

Child 200 shows what that means. Its start is 200 * 200 = 40000, which a 16-bit coordinate would turn into -25536. If it alone were placed there, its area would be (-25536, 0, -25337, 9), and none of the present lines would object. With a loop over all 300 children, child 200 is expected to be `notPlaced`, so both its flag and its area would fail. Children 0 to 162 get the expected run from 200 * i to 200 * i + 199, which agrees with the two areas that are pinned today.

The table also needs rows for the other axis. The existing row about a box without span is an HBox, and in an HBox `left` is the coordinate along the axis, while in a VBox it is the one across. I add three VBox rows: a zero-length child, fill glue shrunk below nothing, and a box without span. In the second, a height of 90 gives the first 50 the rows 40 to 89. The glue comes out at -10, so the last child starts at 40 from the top and gets rows 0 to 49.

Drawing is the next place where a left-out child matters, since `DrawWhole` is meant to draw only what the last layout placed. The present test checks that the glue is not drawn and that `b[1]` is drawn once. The box also holds `b[2]`, `b[4]`, `b[5]` and `b[0]` at that point, and each of them should draw once too. The removed `b[3]` and `b[6]` should not draw at all. The glue there also gets its whole area checked.

The test with the mapped surface checks only the flag and the window state when the squeezed child loses its room. I add that the child does not draw itself while it is left out and that it does once it is back. Because this child has a surface, I count only the draws that happen during the `DrawWhole` call itself. `DrawnBy` returns that difference, so any drawing that placing a window might cause is not mistaken for the box's own.

I also add a second tight layout there, at 30, so that a child already left out is left out again. The arithmetic needs care. The natural lengths are 50, so 20 are missing, but the total shrink is only 10, and a box takes no more than its children allow. The squeezed child therefore ends at length 0 and not at -10. The rigid one keeps pixels 0 to 39 and overruns the end. The later resize to 45 must still give pixels 40 to 44.

What is still missing is a child that starts out without room and gets it later. A new test puts fill glue between two rigid children of 20 and uses square boxes, so the same numbers serve both axes. At 40 and then at 30 the glue must still hold the marker area. At 60 it gets the middle 20 pixels, 20 to 39 along either axis. Back at 40 it must be marked as left out and must not draw.

I stop short of one assertion: what area a child keeps when it was placed once and is then left out. It probably keeps the old one, because `AssignArea` is what records a position and size, but the existing checks do not state this as a rule. For that step I therefore check only the flag and the drawing. All the other expectations follow from the arithmetic the tests already use, so they should hold for the layout as it stands.

@@ -49,9 +49,35 @@
     return axis == H ? static_cast<Box*>(new HBox()) : static_cast<Box*>(new VBox());
 }
 
-// A marker for the tables, compared as a whole. Its left and bottom are the values Block's
-// constructor sets before any layout.
+// The whole area of a child that no layout has placed yet, also used as a marker in the tables. Its
+// left and bottom are the values Block's constructor sets before any layout; its right and top
+// follow from the size MakeBlock sets.
 constexpr Rect notPlaced{-999, -999, -999 - 1, -999 - 1};
+
+// A block whose area is exactly notPlaced until a layout gives it another one.
+Block* MakeBlock(const SizeSpec& sizeSpec, int* deletions = nullptr) {
+    auto* block = new Block(sizeSpec, deletions);
+    block->xmax = block->ymax = -1;
+    return block;
+}
+
+// Checks what the box's layouts did with a block from MakeBlock. With notPlaced as the expected
+// area, the block must be marked as left out and must never have been given any part of an area.
+void ExpectArea(const Box& box, const Block& block, const Rect& expected) {
+    // The flag lives in the box's element for the child, not in the child, so it is checked
+    // separately from the area.
+    const BoxElement* element = box.FindElement(&block);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->placed, expected == notPlaced ? 0 : 1);
+    EXPECT_EQ(AreaOf(block), expected);
+}
+
+// How often block draws itself while the box draws itself whole once.
+int DrawnBy(Box& box, const Block& block) {
+    const int before = block.drawn;
+    box.DrawWhole();
+    return block.drawn - before;
+}
 
 // The box under test: its axis, its size and its alignment (-1 for the
 // default).
@@ -157,6 +183,18 @@
          {V, 100, 30, Top},
          {{30, 0, 0, 40, 0, 0}},
          {{0, 0, 39, 29}}},
+        {"VBox zero-length child is not placed and the next starts where it would have",
+         {V, 10, 60},
+         {{20, 0, 0}, {0, 0, 0}, {20, 0, 0}},
+         {{0, 40, 9, 59}, notPlaced, {0, 20, 9, 39}}},
+        {"VBox fill glue shrunk below nothing is not placed; its neighbour moves back over it",
+         {V, 10, 90},
+         {{50, 0, 0}, {0, 3000, 3000}, {50, 0, 0}},
+         {{0, 40, 9, 89}, notPlaced, {0, 0, 9, 49}}},
+        {"a VBox without span places only children with a cross size of their own",
+         {V, 0, 50},
+         {{20, 0, 0}, {20, 0, 0, 10, 0, 0}},
+         {notPlaced, {0, 10, 9, 29}}},
         {"a box without span places only children with a cross size of their own",
          {H, 50, 0},
          {{20, 0, 0}, {20, 0, 0, 10, 0, 0}},
@@ -173,7 +211,7 @@
         Box* box = MakeBox(c.box.axis);
         std::vector<Block*> blocks;
         for (const Child& child : c.children) {
-            blocks.push_back(new Block(SpecFor(c.box.axis, child)));
+            blocks.push_back(MakeBlock(SpecFor(c.box.axis, child)));
             box->Insert(blocks.back());
         }
         // Rows with -1 skip the call, so they check the alignment a new box starts with.
@@ -182,17 +220,10 @@
         }
         Mount(box, c.box.width, c.box.height);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const bool expectPlaced = !(c.areas[i] == notPlaced);
-            // The flag lives in the box's element for the child, not in the child, so it is
-            // checked separately from the area.
-            EXPECT_EQ(box->FindElement(blocks[i])->placed, expectPlaced ? 1 : 0) << "child " << i;
-            if (expectPlaced) {
-                EXPECT_EQ(AreaOf(*blocks[i]), c.areas[i]) << "child " << i;
-            } else {
-                // The left edge must still be the constructor's value: a child left out gets no
-                // area at all, not an empty one.
-                EXPECT_EQ(blocks[i]->left, -999) << "child " << i << " was moved";
-            }
+            SCOPED_TRACE("child " + std::to_string(i));
+            // Position and size must both be untouched where notPlaced is expected: a child left
+            // out gets no area at all, not an empty one.
+            ExpectArea(*box, *blocks[i], c.areas[i]);
         }
         // Without this the root would keep a pointer to the deleted box, and TearDown would remove
         // and delete it a second time.
@@ -253,21 +284,20 @@
     auto* box = new HBox();
     std::vector<Block*> blocks;
     for (int i = 0; i < 300; ++i) {
-        blocks.push_back(new Block(SizeOf(200, 10)));
+        blocks.push_back(MakeBlock(SizeOf(200, 10)));
         box->Insert(blocks.back());
     }
     Mount(box, 100, 10);
     // 60000 pixels of natural width: held at the largest 16-bit length.
     EXPECT_EQ(box->naturalSize->width, 32767);
     EXPECT_EQ(box->count, 300);
-    EXPECT_EQ(AreaOf(*blocks[0]), (Rect{0, 0, 199, 9}));
-    // The last run that 16-bit coordinates hold ends at 32599; the next one
-    // would not fit and is left alone.
-    EXPECT_EQ(AreaOf(*blocks[162]), (Rect{32400, 0, 32599, 9}));
-    // It would run from 32600 to 32799, past 32767.
-    EXPECT_EQ(box->FindElement(blocks[163])->placed, 0);
-    EXPECT_EQ(blocks[163]->left, -999);
-    EXPECT_EQ(box->FindElement(blocks[299])->placed, 0);
+    // The last run that 16-bit coordinates hold is that of child 162, from 32400 to 32599. Child
+    // 163 would run from 32600 to 32799, past 32767, so it is left alone, and so is every child
+    // after it: a start that wrapped would bring one back at a negative position.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectArea(*box, *blocks[i], i <= 162 ? Rect{200 * i, 0, 200 * i + 199, 9} : notPlaced);
+    }
 
     // ListChildren fills this array if the children fit in the given capacity. Otherwise it points
     // list at a new array that the caller must delete[].
@@ -415,14 +445,20 @@
     EXPECT_EQ(Listed(*box, 8), (std::vector<Widget*>{b[1], b[2], b[4], b[5], b[0]}));
 
     // Only children the last layout placed draw themselves.
-    auto* glue = new Block(SizeOf(5, 0, 0, 0, 0, 0), &deleted);  // no height: never placed
+    auto* glue = MakeBlock(SizeOf(5, 0, 0, 0, 0, 0), &deleted);  // no height: never placed
     box->Insert(glue);
     // The inserted children have no current placement until the box is laid out, and DrawWhole
     // goes by that.
     Resize(*box, 10, 20);
+    ExpectArea(*box, *glue, notPlaced);
     box->DrawWhole();
     EXPECT_EQ(glue->drawn, 0);
-    EXPECT_EQ(b[1]->drawn, 1);
+    for (int i : {1, 2, 4, 5, 0}) {
+        EXPECT_EQ(b[i]->drawn, 1) << "child " << i;
+    }
+    // The box no longer holds these two.
+    EXPECT_EQ(b[3]->drawn, 0);
+    EXPECT_EQ(b[6]->drawn, 0);
 
     root.Remove(box);
     delete box;
@@ -460,9 +496,46 @@
     Resize(*box, 40, 10);
     EXPECT_EQ(box->FindElement(squeezed)->placed, 0);
     EXPECT_EQ(squeezed->surface->State(), Surface::Unmapped);
+    EXPECT_EQ(DrawnBy(*box, *squeezed), 0);
+    // Left out a second time in a row: 20 are missing now, but squeezed has only its 10 to give,
+    // so rigid overruns the end.
+    Resize(*box, 30, 10);
+    EXPECT_EQ(AreaOf(*rigid), (Rect{0, 0, 39, 9}));
+    EXPECT_EQ(box->FindElement(squeezed)->placed, 0);
+    EXPECT_EQ(squeezed->surface->State(), Surface::Unmapped);
+    EXPECT_EQ(DrawnBy(*box, *squeezed), 0);
     Resize(*box, 45, 10);
     EXPECT_EQ(squeezed->surface->State(), Surface::Mapped);
     EXPECT_EQ(AreaOf(*squeezed), (Rect{40, 0, 44, 9}));
+    EXPECT_EQ(DrawnBy(*box, *squeezed), 1);
+}
+
+// Two rigid children of 20 leave the glue between them nothing at 40, less than nothing at 30 and
+// 20 pixels at 60. The boxes are square and the glue then lies in the middle, so the same numbers
+// serve both axes.
+TEST_F(BoxLayoutTest, GlueIsPlacedOnlyWhileItHasRoom) {
+    for (Axis axis : {H, V}) {
+        SCOPED_TRACE(axis == H ? "HBox" : "VBox");
+        Box* box = MakeBox(axis);
+        Block* glue = MakeBlock(SpecFor(axis, {0, 3000, 3000}));
+        box->Insert(MakeBlock(SpecFor(axis, {20, 0, 0})));
+        box->Insert(glue);
+        box->Insert(MakeBlock(SpecFor(axis, {20, 0, 0})));
+        Mount(box, 40, 40);
+        ExpectArea(*box, *glue, notPlaced);
+        Resize(*box, 30, 30);
+        ExpectArea(*box, *glue, notPlaced);
+        EXPECT_EQ(DrawnBy(*box, *glue), 0);
+        Resize(*box, 60, 60);
+        ExpectArea(*box, *glue, axis == H ? Rect{20, 0, 39, 59} : Rect{0, 20, 59, 39});
+        EXPECT_EQ(DrawnBy(*box, *glue), 1);
+        // The flag must go back too, or the glue would draw over its neighbours.
+        Resize(*box, 40, 40);
+        EXPECT_EQ(box->FindElement(glue)->placed, 0);
+        EXPECT_EQ(DrawnBy(*box, *glue), 0);
+        root.Remove(box);
+        delete box;
+    }
 }
 
 // The heights 20 + 1 + 20 fill 41 exactly, so below's vertical stretch has nothing to take.
